The `--exit` and `--window` modes accept a number argument that is not a number. `--exit seven` returns 0, which a script reads as success, and `--window 2s` runs with 2 milliseconds. A negative MS is also taken as a duration. An N or MS that is not a whole number fitting an int, or a negative MS, should give the usage message and exit status 2. Valid numbers should behave as today.

Both numeric options in `main` go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. For `--exit` this is the worst possible default. The mode exists to show that an exit code reaches the caller, and a mistyped N turns into 0, the code for success. For `--window` the value goes straight into `window` as `stayMs`, so a typo changes the duration without any message.

Two inputs show the difference. With `--exit seven`, the present code prints its line on each stream and returns 0. With the new check, the `--exit` branch is not taken, `status` keeps its initial 2, the usage line goes to standard error and the program returns 2. With `--window 2s`, `std::atoi` gives 2, so the window is asked to stay for 2 milliseconds; afterwards `window` is not called and the result is again the usage line and 2. By contrast, `--exit 7` still returns 7 and `--window 250` still passes 250.

I want one small helper that reports success separately from the value, because no int can serve as an error marker when `--exit` may legitimately be given a negative number. `std::strtoll` suits this: its end pointer reveals both empty text and trailing characters. I prefer it to `std::strtol` because `long` has 32 bits on Windows, where an overflow could only be recognised through `errno`. With `long long`, a value outside the int range fails a comparison with its own conversion to int, and even the saturated limits fail that comparison. An argument of 4294967297 is therefore refused instead of becoming 1.

The sign rule belongs to the `--window` branch and not to the helper, since -1 is a reasonable exit code but not a duration. The loop in `window` probably compares unsigned tick counts, in which case -1 would keep the window up for weeks; I still have to check that, but rejecting the value is right either way. Zero stays valid, because someone may want only the drawing and the read-back. The existing fall-through to the usage message covers both failures, so I need no new message or status. A malformed `--exit` does then continue past its early return into the SDL version line, and that seems acceptable for a misuse. Two comments become wrong and need new wording: the one saying that a non-numeric N gives 0, and the one explaining when `status` stays 2.

A test should pin down `--exit 0`, `--exit 7` and `--exit -1` as accepted, bearing in mind that some shells show -1 in another form. It should also check that `--exit seven`, `--exit 7x`, an empty N, `--window 2s` and `--window -1` each return 2 with the usage line. The rejected `--window` cases need no display, because `window` is not reached.

@@ -138,6 +138,18 @@
   return 0;
 }
 
+// Reads the whole of text as a decimal number into value. Returns false and leaves value alone when
+// there are no digits, when anything follows them, or when the number does not fit an int.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  // long is 32 bits on Windows; long long keeps an overflow of int visible without errno.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int window(int stayMs, const char* bmpPath) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
@@ -213,11 +225,13 @@
 int main(int argc, char** argv) {
   // With SDL_MAIN_HANDLED SDL does not supply its own main, so this must run before any SDL_Init.
   SDL_SetMainReady();
-  // Handled before any SDL call or thread check; a non-numeric N makes atoi return 0.
-  if (argc == 3 && std::strcmp(argv[1], "--exit") == 0) {
+  // A valid N is handled before the SDL version and thread checks; any other N must not pass for
+  // exit code 0, so it falls through to the usage message.
+  int exitCode = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--exit") == 0 && parseInt(argv[2], exitCode)) {
     std::printf("to stdout\n");
     std::fprintf(stderr, "to stderr\n");
-    return std::atoi(argv[2]);
+    return exitCode;
   }
   SDL_version linked;
   SDL_GetVersion(&linked);
@@ -227,13 +241,15 @@
     return 1;
   }
   std::printf("std::thread, std::mutex and std::condition_variable work\n");
-  // Stays 2 when no mode matched, which selects the usage message; mixer and window return only 0
-  // or 1.
+  // Stays 2 when no mode matched or its number was unusable, which selects the usage message; mixer
+  // and window return only 0 or 1.
   int status = 2;
   // A lone argument starting with '-' is not taken as a sample path.
   if (argc == 2 && argv[1][0] != '-') status = mixer(argv[1]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--window") == 0) {
-    status = window(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+    // A negative MS is a valid int but not a duration.
+    int stayMs = 0;
+    if (parseInt(argv[2], stayMs) && stayMs >= 0) status = window(stayMs, argc == 4 ? argv[3] : nullptr);
   }
   if (status == 2) std::fprintf(stderr, "usage: windows_probe SAMPLE.WAV | --window MS [BMP] | --exit N\n");
   if (status == 0) std::printf("OK\n");
